The channel list test plays its band only with the channels' modems on one thread, which is the default. Decoding is the expensive part of a band, and the `threads` setting exists to speed it up, yet nothing here tries the window with that faster setting. Run the same checks with one thread and with a thread for each of the three channels. Also check that the frame totals across channels are right and that the Statistics reset clears every row while keeping its times. Rendering the recording is costly too, so cases running in one process should share it.

The test builds its application from `HfdlBandOptions` with a rate, a centre and the three dials, and leaves `threads` alone. That field defaults to 1, so all three modems take their turns on a single thread. The modems are where a band's decoding time goes, and `threads` is the option that spreads that work. The fast setting is therefore the one this test never exercises.

The gap matters because the channel list is where a threading mistake would probably be seen first. Each row has its own frame counts, last burst and last squitter, while the decoders behind the rows share aircraft, stations and the system table. A lost count, or a squitter credited to the wrong row, would appear as a wrong cell. With one thread, such a mistake has no chance to occur.

The natural way to cover this is to make the thread count the parameter of the existing test. Every expectation about rows, stations and status lines should hold however the modems are scheduled, so a separate, smaller threaded test would only repeat some of them and leave the rest unchecked. The fixture therefore gains `::testing::WithParamInterface<int>`, the test becomes a `TEST_P`, and `GetParam()` goes straight into `.threads`.

I choose 1 and 3 as the values. One keeps today's run exactly as it is, so no coverage is traded for the new case. Three gives each entry of `kDials` a thread, which is the most parallel arrangement this band allows. Two would exercise an uneven split, but it would cost another full decode, and I do not think that pays for itself in a window test.

A second case raises the question of what the test itself costs. `WriteBand` renders complex I/Q at 96000 samples per second for three fading channels and writes it out, and today the test calls it while opening its input. If I only added the parameter, the same samples would be rendered twice, because the scenario has a fixed seed of 5 and does not depend on the thread count. That would be pure waste, so I render in `SetUpTestSuite` and let both cases open the same file.

Sharing the recording changes who owns it. At present it goes under `base_`, the scratch folder of a single test object, which disappears along with that object. A file used by two cases has to outlive both, so the suite holds a `TempDir` of its own and releases it in `TearDownTestSuite`. `WriteBand` becomes static and takes the folder as an argument. Each application still gets its own `base_` for settings and log files, so the cases share nothing that either of them writes.

There is a limit to this saving. It applies when one process runs both cases. If the test runner starts a process per case, each process sets up the suite and renders for itself, and the sharing gains nothing. The results are correct either way. I prefer this to a recording kept on disk between runs, which could go stale when the scenario changes. `SetUpTestSuite` also has to be public, because GoogleTest requires that for parameterised fixtures.

With threads involved, I also want a check on the sum and not only on the cells. The first two channels carry one squitter each and the last carries two, so `FrameCountsAllChannels()` should report 4 under `kAllFrames` and 0 under `kAllFailed`. Take a fault that counts one frame twice in the totals: the present checks compare only the rows and would not look at the sum, whereas the new check would read 5 against 4 and fail. The expected total is the same for one thread and for three.

The reset check is narrower than it should be. It saves the last burst and last squitter of row 2 only, calls `ResetFrameCounters()`, and then looks at row 2 alone. If the reset missed channel 0, row 0 would still read "1" and the present lines would pass. Once the channels' modems can run on different threads, I want to know that the reset reaches all of them, so I save the times of all three rows and compare each one afterwards. Row 2 keeps the three checks it has now, and the total must be 0 as well.

I am deliberately not asserting that three threads finish sooner than one. The machine may have a single core or be busy with other tests, and a timing comparison would then fail without any fault in the program. What the test can pin down reliably is that the faster setting gives the same answers. Speed itself belongs in a benchmark.

Nothing else in the test has to change for the threaded case. Direct notifications to the window already block the calling worker until the window thread has carried them out, and the application's interface describes them as coming from worker threads in general. I expect the decoder to keep the shared state consistent when several modems finish close together, and the second case is what puts that expectation to the test.

The names of the cases do change. The test runs under the `Threads` prefix with the suffix `1Thread` or `3Threads`, so a failure says at once which setting broke. A filter that spells out the old full name would no longer match, but one that uses wildcards around `ChannelListTest` still does. The file also includes directly the headers it now relies on, among them those for `FrameCounters` and `TempDir`, so that it does not depend on other headers to bring them in.

@@ -8,8 +8,13 @@
 #include <QLabel>
 #include <QTest>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app_window_test.h"
+#include "modem/frame_counters.h"
+#include "support/temp_dir.h"
 #include "testbench/frames/squitter_builder.h"
 #include "testbench/hfdl_band_scenario.h"
 #include "ui/main_dialog.h"
@@ -22,11 +27,21 @@
 constexpr double kCentreKhz = 8950;
 const std::vector<double> kDials{8912.0, 8942.0, 8977.0};
 
-class ChannelListTest : public testing::AppWindowTest {
+// The parameter: how many threads run the channels' modems.
+class ChannelListTest : public testing::AppWindowTest, public ::testing::WithParamInterface<int> {
+ public:
+  // The recording is the same however many threads decode it: rendered once
+  // for all cases.
+  static void SetUpTestSuite() {
+    bandFolder_ = std::make_unique<testing::TempDir>();
+    band_ = WriteBand(bandFolder_->path());
+  }
+  static void TearDownTestSuite() { bandFolder_.reset(); }
+
  protected:
   // Each channel a squitter of its own station (2, 3, 4); the last one a
   // second squitter too.
-  std::filesystem::path WriteBand() {
+  static std::filesystem::path WriteBand(const std::filesystem::path& folder) {
     testbench::HfdlBandScenario scenario{.centreKhz = kCentreKhz, .sampleRate = kRate, .seed = 5};
     for (int c = 0; c < 3; ++c) {
       testbench::HfdlBandChannel channel{.dialKhz = kDials[c], .snrDb = 25.0,
@@ -40,7 +55,7 @@
       scenario.channels.push_back(std::move(channel));
     }
     const auto band = testbench::RenderHfdlBand(scenario);
-    const auto file = base_ / "band.cf32";
+    const auto file = folder / "band.cf32";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(band.data()), static_cast<std::streamsize>(band.size() * sizeof band[0]));
     return file;
@@ -49,17 +64,24 @@
   static QString Cell(const ChannelList& list, int row, ChannelList::Column column) {
     return list.item(row, column)->text();
   }
+
+  // Outlives the single case, unlike base_.
+  static inline std::unique_ptr<testing::TempDir> bandFolder_;
+  static inline std::filesystem::path band_;
 };
 
-TEST_F(ChannelListTest, EveryChannelCountsItsOwnBurstsAndTheChosenOneIsShown) {
+TEST_P(ChannelListTest, EveryChannelCountsItsOwnBurstsAndTheChosenOneIsShown) {
   std::string error;
   auto input = OpenInputSource(
-      {.path = WriteBand().string(), .iq = true, .iqFormat = IqFormat::kCf32, .iqRate = kRate, .band = true}, error);
+      {.path = band_.string(), .iq = true, .iqFormat = IqFormat::kCf32, .iqRate = kRate, .band = true}, error);
   ASSERT_TRUE(input) << error;
   auto stream = std::make_unique<StreamDriver>(std::move(input->reader), Pacing::kAsFastAsTaken, kRate);
   const StreamDriver& driver = *stream;
   const auto app = MakeApp(std::move(stream), true,
-                           {.band = HfdlBandOptions{.rate = kRate, .centreKhz = kCentreKhz, .dialsKhz = kDials}});
+                           {.band = HfdlBandOptions{.rate = kRate,
+                                                    .centreKhz = kCentreKhz,
+                                                    .dialsKhz = kDials,
+                                                    .threads = GetParam()}});
   CMainDialog window(*app, false);
   ChannelList* list = window.channelList();
   ASSERT_NE(list, nullptr);
@@ -79,15 +101,26 @@
     const QString squitter = Cell(*list, c, ChannelList::kLastSquitter);
     EXPECT_TRUE(squitter.contains(QStringLiteral("  %1 ").arg(2 + c))) << squitter.toStdString();
   }
-  // The Statistics window's Reset: the counts start again from zero, the
-  // times of the last burst and squitter stay.
-  const QString lastBurst = Cell(*list, 2, ChannelList::kLastBurst);
-  const QString lastSquitter = Cell(*list, 2, ChannelList::kLastSquitter);
+  // No frame lost or counted twice, however many threads decoded them.
+  const FrameCounters::Values counted = app->FrameCountsAllChannels();
+  EXPECT_EQ(counted[FrameCounters::kAllFrames], 4);
+  EXPECT_EQ(counted[FrameCounters::kAllFailed], 0);
+  // The Statistics window's Reset: every channel's counts start again from
+  // zero, the times of its last burst and squitter stay.
+  std::vector<QString> lastBursts;
+  std::vector<QString> lastSquitters;
+  for (int c = 0; c < 3; ++c) {
+    lastBursts.push_back(Cell(*list, c, ChannelList::kLastBurst));
+    lastSquitters.push_back(Cell(*list, c, ChannelList::kLastSquitter));
+  }
   app->ResetFrameCounters();
   list->Refresh();
-  EXPECT_EQ(Cell(*list, 2, ChannelList::kGoodFrames), "0");
-  EXPECT_EQ(Cell(*list, 2, ChannelList::kLastBurst), lastBurst);
-  EXPECT_EQ(Cell(*list, 2, ChannelList::kLastSquitter), lastSquitter);
+  EXPECT_EQ(app->FrameCountsAllChannels()[FrameCounters::kAllFrames], 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Cell(*list, c, ChannelList::kGoodFrames), "0") << c;
+    EXPECT_EQ(Cell(*list, c, ChannelList::kLastBurst), lastBursts[c]) << c;
+    EXPECT_EQ(Cell(*list, c, ChannelList::kLastSquitter), lastSquitters[c]) << c;
+  }
 
   // Choosing a channel moves the status line, constellation and waterfall
   // to it: its notifications reach the window, the others' no longer do,
@@ -109,5 +142,11 @@
   window.Exit(false);
 }
 
+// All modems on one thread, and a thread for each channel.
+INSTANTIATE_TEST_SUITE_P(Threads, ChannelListTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + (info.param == 1 ? "Thread" : "Threads");
+                         });
+
 }  // namespace
 }  // namespace talvir
